Fitting one data file in tarnwick-fit is harder to follow than it should be. Whether the file was fitted is recorded twice, once as the row's error text and once as a separate flag that each exit has to keep in step. The Fry method and the other strain methods also run, time and store their fits in two separate stretches of code. Please simplify this so that success has a single source and the fit is run and timed in one place. The error texts, the notes, the other row contents and the exit status should stay as they are.

FitFile reports one outcome in two ways. It returns a ResultsReport whose error text says why a result is missing, and it also fills a `bool &fitted` that says whether there is a result. Its own comment states the link: `fitted` is false when the row carries an error. The flag therefore adds no information, but both successful ends have to set it, and main has to declare a variable just to receive it.

The cost of the flag is the chance of disagreement. It starts as false, and each successful end must remember `fitted = true`. If a new successful path left that out, it would print a clean row while the run ended with kExitRowError. If a path set an error after the flag had gone true, the row would show a reason and the run would still count the file as fitted. Nothing in the types prevents either mistake.

The second awkwardness is the split by method. When `settings.method` is not StrainMethod::Fry, a block starts a QElapsedTimer, calls RunStrainMethod, reads the seconds, stores the result, checks it and returns. Further down, the Fry path starts another timer, calls RunStrainMethod again with a fixed StrainMethod::Fry, stores, reads the seconds and checks. The sequence is the same, but the two copies already differ in small ways: one reads the timer before storing the result and the other after it.

The real differences between the paths are few. The Fry fit is refused when there are fewer than kMinPointsForObjectiveFit distinct centres, its row takes the full ObjectiveFit through the last argument, it has its own error text for points that give no ellipse, and it records the sector width on success. The other methods go through AsObjectiveFit, pass on their warning and give their own refusal. None of this needs a second timer or a second call.

For success I take `row.error.isEmpty()` as the only source. The report's header already defines `error` as the reason a result is missing, empty when none is, so main can ask the row it has just written. Returning a pair or an optional would keep two facts where one is enough. An optional row would also be wrong here, because a file that fails still yields a row.

That makes the error text carry more weight, so every path without a fit must leave it non-empty. In the method code this holds: a failed method takes its refusal, or "no estimate" when the refusal is empty, and a failed Fry fit takes its fixed sentence. The fallback used to matter only for the printed cell, and now it also decides the exit status, so I say so in its comment. The early returns for files that cannot be read or recognised probably all set a text as well, which I have to confirm by reading them.

For the fit itself I name the one distinction, `isFry`, and let both kinds share the timer and the call. RunStrainMethod gets `settings.method` and, for the Fry fit, a pointer to an ObjectiveFit. For the others it gets nullptr, which is the declared default of that parameter, so they receive the same arguments as today. The overload that takes ObjectiveFitOptions is still the one chosen, because `options` has that type.

It is tempting to go further and drop the Fry case altogether, using the returned StrainMethodFit with AsObjectiveFit for every method. I do not do that. The header says that the pointer receives the Fry fit's own result, with its lattice warning and its counts, and a StrainMethodFit has no field for the lattice measurements. The conversion would probably lose the lattice note, so the Fry row keeps its own object.

The warning needs the same care. Today `methodWarning` is assigned only for the methods other than Fry. If I assigned `fit.warning` for all of them, a Fry row might gain a note, or carry one twice, depending on what the conversion puts there. I keep the assignment inside the branch for the other methods. The sector width likewise stays tied to a Fry fit whose estimate is ok, so a failed Fry fit still leaves the report's default in that field.

The floor on distinct centres must stay a rule of the Fry fit alone, since the other methods refuse in their own words. I add `isFry` to its condition. The count itself then runs for every method, which is a small amount of extra work outside the timed stretch, and its value is used only inside the guarded block. In return the refusal stays where it is with its wording untouched. ObjectiveFitRefusal exists in the library, but its sentences would have to be compared with these before it could replace them, and that is a separate question.

Take a file that holds a hundred copies of one point. With the Fry method, `distinct` is 1, which is below the floor of 30, so today the row gets "too few distinct points: 1 of 100", `fitted` stays false and the run ends with status 1. Under the new code the same condition holds, the same text is set, and main sees a non-empty error, so the status is again 1. With the delaunay method, today's code returns before the count. The new code computes 1 as well, but `isFry` is false, so the method still runs and answers for itself.

As a second example, suppose a shape method returns a fit with `ok` false and an empty refusal after 250000000 nanoseconds. Today the row has 0.25 in `fitSeconds`, the converted result, the warning and "no estimate", and the flag remains false. The new code stores the same four things and returns the row, and the error text alone makes `allFitted` false. If `ok` is true instead, the error stays empty and the file counts as fitted, just as the flag would have said.

One detail moves slightly. The Fry path now reads the timer before the result is copied into the row, as the other path already does, so that copy is no longer part of the reported seconds. An ObjectiveFit is a handful of numbers and flags, and the batch layout gives seconds to the millisecond, so I do not expect the column to show it. I prefer this order because the time then means the same for every method.

A test should pin the agreement between rows and status, through the program itself: a run of good files ends with 0, and a run with one failing file among good ones ends with 1 and still prints a row for each. It should cover the Fry method below the floor, the Fry method with enough distinct points on one line, and a shape method on a file without grain lines. Comparing every column except the seconds before and after the change would also catch a note that appears or vanishes.

@@ -84,8 +84,9 @@
     QStringList files;
 };
 
-// One file's row; `fitted` is false when the row carries an error.
-ResultsReport FitFile(const QString &path, const Settings &settings, bool &fitted)
+// One file's row. Its error is empty exactly when the file was fitted, and the exit status of the
+// run rests on that, so every path that ends without a fit has to set a reason.
+ResultsReport FitFile(const QString &path, const Settings &settings)
 {
     const ObjectiveFitOptions &options = settings.fit;
     ResultsReport row;
@@ -95,9 +96,6 @@
     row.dataFile = path;
     // Cleared so that a file that cannot be read shows an empty cell rather than a count.
     row.points = std::nullopt;
-    // False from the start, so each early return below counts as an error; only the two successful
-    // ends set it true.
-    fitted = false;
     // Regular files only, up to the size limit: a device, pipe or folder is refused, not read.
     const InputBytes input = ReadDataFileBytes(path);
     if (!input.reason.isEmpty()) {
@@ -124,33 +122,14 @@
     // file. The same input goes to whichever method runs below.
     const StrainMethodInput dataset{content.points, content.grains,
                                     settings.centreErrorGiven ? options.centreError : content.centreError};
-    // These methods skip the count of distinct points below and give their own reason for
-    // refusing. The Fry fit has a separate path because its row needs the full ObjectiveFit.
-    if (settings.method != StrainMethod::Fry) {
-        QElapsedTimer timer;
-        timer.start();
-        const StrainMethodFit fit = RunStrainMethod(settings.method, dataset, options);
-        // Read straight after the fit, so the conversion below is not timed. 250000000 nanoseconds
-        // give 0.25 seconds.
-        row.fitSeconds = timer.nsecsElapsed() / 1e9;
-        // Brings the result into the form the Fry path stores, so one report type serves every
-        // method. It is stored before the check, so a failed fit is kept in the row beside its
-        // error.
-        row.objectiveFit = AsObjectiveFit(fit);
-        row.methodWarning = fit.warning;
-        if (!fit.ok) {
-            // The fallback keeps the error cell from being empty when a method fails without
-            // giving a reason.
-            row.error = fit.refusal.isEmpty() ? QStringLiteral("no estimate") : fit.refusal;
-            return row;
-        }
-        fitted = true;
-        return row;
-    }
-    // The floor counts distinct centres: a hundred copies of one point are one centre.
+    // The Fry fit is told apart from the other methods for its floor, its full ObjectiveFit and
+    // its error text; the run and its timing are the same for all of them.
+    const bool isFry = settings.method == StrainMethod::Fry;
+    // The floor counts distinct centres: a hundred copies of one point are one centre. It applies
+    // to the Fry fit alone, as the other methods give their own reason for refusing.
     const int distinct = DistinctCentreCount(content.points);
     // Checked before the timer starts, so a refused file has neither a fit nor a time in its row.
-    if (distinct < kMinPointsForObjectiveFit) {
+    if (isFry && distinct < kMinPointsForObjectiveFit) {
         // The wording depends on whether duplicates are to blame. A hundred copies of one point
         // read "too few distinct points: 1 of 100"; a file whose few points all differ gets the
         // shorter message with one count.
@@ -166,21 +145,30 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Receives the full Fry result through the last argument. The call's own return value is
-    // dropped, since success is read from this object's estimate.
-    ObjectiveFit fit;
-    (void)RunStrainMethod(StrainMethod::Fry, dataset, options, &fit);
-    row.objectiveFit = fit;
+    // Receives the full Fry result through the last argument; unused for the other methods.
+    ObjectiveFit objective;
+    const StrainMethodFit fit =
+        RunStrainMethod(settings.method, dataset, options, isFry ? &objective : nullptr);
+    // Read straight after the fit, so the conversion below is not timed. 250000000 nanoseconds
+    // give 0.25 seconds.
     row.fitSeconds = timer.nsecsElapsed() / 1e9;
-    // The result is already in the row here, so reading through the optional is valid. Enough
-    // distinct points can still give no ellipse.
-    if (!row.objectiveFit->estimate.ok) {
+    // The other methods' results are brought into the Fry fit's form, so one report type serves
+    // every method. The result is stored before the checks, so a failed fit is kept in the row
+    // beside its error.
+    row.objectiveFit = isFry ? objective : AsObjectiveFit(fit);
+    if (!isFry) {
+        row.methodWarning = fit.warning;
+        // The fallback keeps the error from being empty when a method fails without giving a
+        // reason: the file would count as fitted.
+        if (!fit.ok)
+            row.error = fit.refusal.isEmpty() ? QStringLiteral("no estimate") : fit.refusal;
+    } else if (objective.estimate.ok) {
+        // Set only for a successful Fry fit.
+        row.sectorDegrees = options.sectorDegrees;
+    } else {
+        // Enough distinct points can still give no ellipse.
         row.error = QStringLiteral("no ellipse fits these points (do they lie on one line?)");
-        return row;
-    }
-    // Set only for a successful Fry fit; the other methods have returned before this.
-    row.sectorDegrees = options.sectorDegrees;
-    fitted = true;
+    }
     return row;
 }
 
@@ -346,15 +334,14 @@
         return app::kExitOutputLost;
     bool allFitted = true;
     for (const QString &path : settings.files) {
-        bool fitted = false;
         // A file that fails still yields a row, with its reason in the error column, so the output
         // has one row per file in the order given.
-        const fry::ResultsReport row = FitFile(path, settings, fitted);
+        const fry::ResultsReport row = FitFile(path, settings);
         if (!app::WriteOutput(program, fry::ResultsCsvRow(row, fry::kBatchFitLayout)))
             return app::kExitOutputLost;
-        // One failed file makes the whole run end with status 1, but the remaining files are still
-        // fitted.
-        allFitted = allFitted && fitted;
+        // One row with an error makes the whole run end with status 1, but the remaining files are
+        // still fitted.
+        allFitted = allFitted && row.error.isEmpty();
     }
     // The close can still reveal a write error, so it comes before the status is chosen, and a
     // lost output outranks a row error.
